The window-fit tests pin the sizing rules mostly by hand-picked examples. An off-by-one at an exact width, or a mapping that works only for the one 1024 x 768 drawable used there, could pass unnoticed. Extend the tests so that the rules are held over a range of sizes. The chosen window scale should be the largest that fits, with requests standing up to it and being reduced above it. Window points should map to the right picture pixel at several letterbox factors, including when the picture is cut by a small drawable. Existing cases must stay.

The table for FitWindowScale holds a good set of real screens, but each row is one point. For the width, the row at 480 + kFrameW - 1 sits one column short of factor 2 and expects 1. Next to it there is no row for the width that factor 2 fills exactly. With kFrameW at 16, that is a usable width of 495 against 496.

That gap matters because the two sides of a boundary catch different mistakes. If the width comparison were strict where it should allow equality, 495 x 2000 would still give 1, and the existing row would pass. At 496 x 2000 the right answer is 2, since 240 * 2 + 16 is exactly 496 and the height has plenty of room. The strict version would give 1 there. I therefore put that row directly after its neighbour, so the pair reads as one boundary.

Rows alone do not state the rule, though. The header promises the largest whole factor that fits, says that a larger request is reduced to it, and says that a smaller one stands. I want a sweep that checks those sentences directly: the factor returned for request 0 fits, the next one up does not, and each request from 1 to two above that factor either stands or is lowered with reduced set. A request equal to the largest factor fits, so it must come back unreduced.

The sweep needs its own idea of fitting, and I keep that to a small predicate, FramedPictureFits, which multiplies the picture size by the factor and adds the frame. The alternative is to compute the expected factor by division in the test, but that would probably repeat the arithmetic of the implementation and share its errors. Asking whether a factor fits, and whether the next does not, is a different route to the same answer.

The range and the step are deliberate. Both loops start at the picture plus its frame, 256 x 368, so factor 1 always fits and the special rule for areas that are too small does not blur the check. A step of 16 divides both 240 and 320, so the sweep lands on widths and heights that a factor fills exactly, such as 496 and 688. Areas one row or column short remain the job of the table. The loops stop at 2000, where the height allows at most factor 6.

WindowPointsMapBackToThePicture builds its box from FitLetterbox(1024, 768) before its table, so its points all go through a single box at factor 2. A mapping that divided by 2 instead of by box.scale would get through that. At 1920 x 1080 the box is 720 x 960 at factor 3, starting at 600, 60. The point two pixels in from that corner belongs to picture pixel 0, 0, whereas dividing by 2 would give 1, 1.

So I add a separate test that walks the box for several drawables, with the window the same size as the drawable. It takes one point per row and wraps the column at box.w. The box is taller than it is wide, so when nothing is cut this meets each row and each column without visiting the full area. The expected pixel is the offset into the box divided by the factor. I leave the existing table alone, because it covers the bars and the display that doubles the drawable.

A drawable smaller than the picture deserves a place in that walk, because the box then starts at negative coordinates. For 100 x 100 it starts at -70, -110, so row offset 110 is the first inside the window, at point 40, 0, and it must map to pixel 110, 110. Points cut off by the window edge are skipped, since no pointer event should land there. I also add a letterbox row for 100 x 400, where the picture is cut across but has bars above and below: x is -70 and y is 40. That shows the two axes are centred independently.

In the sweeps I use ASSERT rather than EXPECT, so one broken rule stops at the first bad size instead of producing thousands of messages, and each message names the size or point involved. All the expectations follow from the header's comments and the present rows, so I expect the current implementation to satisfy them.

@@ -6,6 +6,15 @@
 // bottom border.
 constexpr int32_t kFrameW = 16;
 constexpr int32_t kFrameH = 48;
+
+// The picture at factor 1.
+constexpr int32_t kPictureW = 240;
+constexpr int32_t kPictureH = 320;
+
+// Whether the window at this factor, frame included, fits the usable area.
+static bool FramedPictureFits(int32_t scale, int32_t usableW, int32_t usableH) {
+    return kPictureW * scale + kFrameW <= usableW && kPictureH * scale + kFrameH <= usableH;
+}
 
 TEST(WindowFit, ScaleFitsTheUsableAreaWithItsFrame) {
     const struct {
@@ -25,6 +34,7 @@
         {2, 800, 600, 1, true},
         {0, 200, 200, 1, false},                 // nothing fits: the smallest window still opens
         {0, 480 + kFrameW - 1, 2000, 1, false},  // the width limits too
+        {0, 480 + kFrameW, 2000, 2, false},      // exactly 2 * 240 + 16
     };
     for (const auto& c : cases) {
         const WindowScale s = FitWindowScale(c.requested, c.usableW, c.usableH, kFrameW, kFrameH);
@@ -33,6 +43,23 @@
         if (c.usableW >= 240 + kFrameW && c.usableH >= 320 + kFrameH) {
             EXPECT_LE(240 * s.scale + kFrameW, c.usableW);
             EXPECT_LE(320 * s.scale + kFrameH, c.usableH);
+        }
+    }
+}
+
+TEST(WindowFit, RequestsStandUpToTheLargestFactorThatFits) {
+    // From the smallest area that holds factor 1; the step meets areas that a factor fills exactly.
+    for (int32_t w = kPictureW + kFrameW; w <= 2000; w += 16) {
+        for (int32_t h = kPictureH + kFrameH; h <= 2000; h += 16) {
+            const int32_t largest = FitWindowScale(0, w, h, kFrameW, kFrameH).scale;
+            ASSERT_TRUE(FramedPictureFits(largest, w, h)) << largest << " on " << w << "x" << h;
+            ASSERT_FALSE(FramedPictureFits(largest + 1, w, h)) << largest << " on " << w << "x" << h;
+            for (int32_t requested = 1; requested <= largest + 2; requested++) {
+                const WindowScale s = FitWindowScale(requested, w, h, kFrameW, kFrameH);
+                const bool tooLarge = requested > largest;
+                ASSERT_EQ(s.scale, tooLarge ? largest : requested) << requested << " on " << w << "x" << h;
+                ASSERT_EQ(s.reduced, tooLarge) << requested << " on " << w << "x" << h;
+            }
         }
     }
 }
@@ -46,6 +73,7 @@
         {1920, 1080, {600, 60, 720, 960, 3}}, {240, 320, {0, 0, 240, 320, 1}},
         {480, 640, {0, 0, 480, 640, 2}},      {479, 640, {119, 160, 240, 320, 1}},
         {100, 100, {-70, -110, 240, 320, 1}},  // smaller than the picture: centred, cut
+        {100, 400, {-70, 40, 240, 320, 1}},    // cut across, bars above and below
     };
     for (const auto& c : cases) {
         const LetterboxRect b = FitLetterbox(c.w, c.h);
@@ -54,6 +82,25 @@
         EXPECT_EQ(b.w, c.box.w) << c.w << "x" << c.h;
         EXPECT_EQ(b.h, c.box.h) << c.w << "x" << c.h;
         EXPECT_EQ(b.scale, c.box.scale) << c.w << "x" << c.h;
+    }
+}
+
+TEST(WindowFit, PicturePixelsOwnTheirBlocksOfTheWindow) {
+    const struct {
+        int32_t w, h;
+    } drawables[] = {{240, 320}, {479, 640}, {1024, 768}, {1920, 1080}, {100, 100}};
+    for (const auto& d : drawables) {
+        const LetterboxRect box = FitLetterbox(d.w, d.h);
+        // One point in each row of the box, the column wrapping round at its width.
+        for (int32_t row = 0; row < box.h; row++) {
+            const int32_t col = row % box.w;
+            const int32_t x = box.x + col, y = box.y + row;
+            if (x < 0 || x >= d.w || y < 0 || y >= d.h) continue;  // cut off by the window
+            int32_t px = -1, py = -1;
+            WindowPointToPicture(box, d.w, d.h, d.w, d.h, x, y, &px, &py);
+            ASSERT_EQ(px, col / box.scale) << x << "," << y << " in " << d.w << "x" << d.h;
+            ASSERT_EQ(py, row / box.scale) << x << "," << y << " in " << d.w << "x" << d.h;
+        }
     }
 }
 
